The tokenizer fuzz target only ever scans a whole text as though it starts after `tOther`. `NextToken` and `Parse` also accept every other preceding token, and their header makes promises for `tEOf` and, in `NextToken`, for values outside the enumeration, which the target never tries.

Please have every input also scanned as if it followed each of the other tokens, with the same run, `NextToken` and reference checks. It should also hold the tokenizer to the `tEOf` promises and, for `NextToken`, the out-of-range one. A failure message should say which preceding token the text was scanned after.

The target scans the whole text with `ParseRuns(Text, T::tOther)`, and `StepRuns` starts its own `Token` at `T::tOther`, with no way for the caller to choose anything else. So the three full scans that are compared, by `Parse`, by `NextToken` and by the reference, all begin in the plain text state. Any other preceding token reaches the tokenizer only when an earlier run of the same text happens to produce it.

That leaves real holes. By the reference's rules, a `tTagInside` run stops only before a quote or at the NUL, because a `>` turns the run into `tTagEnded`. A resumed scan is therefore given `tTagInside` only where a quote or the NUL comes next, and never in front of a letter, a space or a `>`. The tokenizer's header also promises that `Parse` makes no call after `tEOf`, that `NextToken` then moves to the NUL, and that `NextToken` treats a value outside the enumeration as `tOther`. No input can exercise those promises today.

A concrete text shows the difference: `a "b">`, six units long. At present it is scanned only after `tOther`, where nothing in it opens a tag, so the expected result is one `tOther` run over units 0 to 6 and then the empty `tEOf` run. Scanned after `tTagInside`, the same text should give `tTagInside` for units 0 to 2, `tStringD` for 2 to 5, `tTagEnded` for 5 to 6, and then the empty `tEOf` run. With the new checks, all three scanners have to agree on that second reading as well.

The run rules do not depend on the preceding token as long as it is not `tEOf`: the runs are contiguous, only the last one is empty, and that last one is `tEOf` at the NUL. I therefore move those checks out of `LLVMFuzzerTestOneInput` into a helper, `CheckedRuns`, which takes the preceding token. It also makes the `NextToken` and reference comparisons and returns the runs of `Parse`. `StepRuns` gets a `Previous` parameter in the same position as in `ParseRuns`.

I considered picking the start token from the input, for instance from the first byte, which already decides the offset. That would make each execution cheaper, but a given input would then test only one start, and existing corpus entries would stop covering what they cover now unless they happened to select `tOther`. Trying every token on each input keeps the old coverage whole and lets one interesting text count for all states.

The price is time per execution, since `CheckedRuns` runs seven times, once for `tOther` and once for each of the six other tokens before `tEOf`. Each call is three scans of the text. I leave the check that resumes `Parse` at every run boundary on the `tOther` runs only, because it starts a new scan for each run after the first and is the part that grows fastest with the number of runs. Repeating it for the other starts would probably add little, as the states it resumes from are the same ones.

`tEOf` cannot go through `CheckedRuns`, because that helper demands at least one run and `Parse` must report none. It gets its own two checks: `ParseRuns(Text, T::tEOf)` must be empty, and stepping `NextToken` from `tEOf` must give exactly one run from `Text` to `Nul` with the token `tEOf`. That run is not empty unless the text is, which is another reason to keep it away from the general rules. `StepRuns` ends after this one step, because its loop stops as soon as the token is `tEOf`.

For values outside the enumeration I use `T::tEOf + 1` and `UINT32_MAX`, the nearest one and the furthest one. `TToken` has `std::uint32_t` as its fixed underlying type, so both casts are well defined. The header states this promise for `NextToken` and says nothing of the kind for `Parse`, so I only compare `NextToken` with the `tOther` runs and do not assert anything about `Parse` for such values.

With many starts per input, a message such as "the reference agrees" no longer says enough. `Check` therefore takes the preceding token, defaulting to `tOther`, and prints it as a number after the existing text. A disagreement after `tTagInside` would read "tokenizer check failed: the reference agrees (text after token 1)". The default suits the resume check, which still works on the runs of a text that follows `tOther`.

Some edge cases need a look. For an empty text, `Text` equals `Nul`, so each ordinary start should yield just the empty `tEOf` run, and the expected run after `tEOf` is empty too. One visible shift is that the `NextToken` and reference comparisons for `tOther` now come before the resume check, so an input that breaks both reports the comparison first. It still aborts either way.

This target is itself the test, so what matters is that it asserts only what the header and the reference already state. Every existing condition stays, with its wording, and all but the resume check apply to more starts. The comment at the top also has to mention the start tokens, the `tEOf` behaviour and the out-of-range rule, since it lists the reasons for an abort. I have not run the target, so a fuzzing session over the existing corpus is still needed to confirm that the tokenizer keeps these promises.

@@ -2,7 +2,10 @@
 // units. Aborts when the runs of Parse are not contiguous up to the first NUL,
 // when a run other than the last is empty or the last is not the empty tEOf
 // run at the NUL, when Parse resumed at a run boundary reports other runs, or
-// when NextToken or the plain reference tokenizer disagree.
+// when NextToken or the plain reference tokenizer disagree. The text is scanned
+// as if it followed each token in turn. After tEOf, Parse must make no call and
+// NextToken must go straight to the NUL; NextToken must take a token outside the
+// enumeration for tOther.
 #include "design/highlighter/QV.Design.HTML.Highlighter.Tokenizer.h"
 #include "fuzz/ReferenceTokenizer.h"
 
@@ -25,9 +28,11 @@
     bool operator==(const TRun&) const = default;
 };
 
-void Check(bool Condition, const char* What) {
+// Previous is the token that the scanned text is taken to follow.
+void Check(bool Condition, const char* What, T::TToken Previous = T::tOther) {
     if (!Condition) {
-        std::fprintf(stderr, "tokenizer check failed: %s\n", What);
+        std::fprintf(stderr, "tokenizer check failed: %s (text after token %u)\n", What,
+                     unsigned(Previous));
         std::abort();
     }
 }
@@ -41,15 +46,41 @@
     return Runs;
 }
 
-template <class TNext> std::vector<TRun> StepRuns(const char16_t* Start, TNext Next) {
+template <class TNext>
+std::vector<TRun> StepRuns(const char16_t* Start, T::TToken Previous, TNext Next) {
     std::vector<TRun> Runs;
-    T::TToken Token = T::tOther;
+    T::TToken Token = Previous;
     const char16_t* P = Start;
     do {
         const char16_t* RunStart = P;
         Token = Next(Token, P);
         Runs.push_back({RunStart, P, Token});
     } while (Token != T::tEOf && Runs.size() <= 1 + std::size_t(P - Start));
+    return Runs;
+}
+
+// Returns the runs of Parse for a text that follows Previous, after checking the
+// rules that hold for every such token except tEOf.
+std::vector<TRun> CheckedRuns(const char16_t* Text, const char16_t* Nul, T::TToken Previous) {
+    std::vector<TRun> Runs = ParseRuns(Text, Previous);
+    Check(!Runs.empty(), "at least the tEOf run", Previous);
+    const char16_t* Expected = Text;
+    for (std::size_t I = 0; I < Runs.size(); ++I) {
+        const TRun& Run = Runs[I];
+        Check(Run.Start == Expected, "runs are contiguous", Previous);
+        Check(Run.End >= Run.Start && Run.End <= Nul, "runs lie within the text", Previous);
+        Check(Run.Token <= T::tEOf, "token is in range", Previous);
+        if (I + 1 < Runs.size())
+            Check(Run.End != Run.Start && Run.Token != T::tEOf, "only the last run is empty",
+                  Previous);
+        Expected = Run.End;
+    }
+    const TRun& Last = Runs.back();
+    Check(Last.Start == Nul && Last.End == Nul && Last.Token == T::tEOf,
+          "last run is the empty tEOf run at the NUL", Previous);
+    Check(StepRuns(Text, Previous, T::NextToken) == Runs, "NextToken agrees with Parse", Previous);
+    Check(StepRuns(Text, Previous, QV::Fuzz::ReferenceNextToken) == Runs, "the reference agrees",
+          Previous);
     return Runs;
 }
 
@@ -68,21 +99,7 @@
     while (*Nul != 0)
         ++Nul;
 
-    const std::vector<TRun> Runs = ParseRuns(Text, T::tOther);
-    Check(!Runs.empty(), "at least the tEOf run");
-    const char16_t* Expected = Text;
-    for (std::size_t I = 0; I < Runs.size(); ++I) {
-        const TRun& Run = Runs[I];
-        Check(Run.Start == Expected, "runs are contiguous");
-        Check(Run.End >= Run.Start && Run.End <= Nul, "runs lie within the text");
-        Check(Run.Token <= T::tEOf, "token is in range");
-        if (I + 1 < Runs.size())
-            Check(Run.End != Run.Start && Run.Token != T::tEOf, "only the last run is empty");
-        Expected = Run.End;
-    }
-    const TRun& Last = Runs.back();
-    Check(Last.Start == Nul && Last.End == Nul && Last.Token == T::tEOf,
-          "last run is the empty tEOf run at the NUL");
+    const std::vector<TRun> Runs = CheckedRuns(Text, Nul, T::tOther);
 
     for (std::size_t I = 1; I < Runs.size(); ++I) {
         std::size_t Next = I;
@@ -96,7 +113,17 @@
         Check(Same && Next == Runs.size(), "resuming at a run boundary gives the same runs");
     }
 
-    Check(StepRuns(Text, T::NextToken) == Runs, "NextToken agrees with Parse");
-    Check(StepRuns(Text, QV::Fuzz::ReferenceNextToken) == Runs, "the reference agrees");
+    for (const T::TToken Previous : {T::tTagInside, T::tTagEnded, T::tStringS, T::tStringD,
+                                     T::tVariable, T::tComment})
+        CheckedRuns(Text, Nul, Previous);
+
+    Check(ParseRuns(Text, T::tEOf).empty(), "Parse makes no call after tEOf", T::tEOf);
+    const std::vector<TRun> End = {{Text, Nul, T::tEOf}};
+    Check(StepRuns(Text, T::tEOf, T::NextToken) == End, "NextToken goes to the NUL after tEOf",
+          T::tEOf);
+
+    for (const T::TToken Outside : {T::TToken(T::tEOf + 1), T::TToken(UINT32_MAX)})
+        Check(StepRuns(Text, Outside, T::NextToken) == Runs,
+              "a token outside the enumeration counts as tOther", Outside);
     return 0;
 }
